The demo map can come out with a name missing and nobody is told. A place whose kind is not one of the known ones is skipped without a word, and a place with an empty name is accepted as it is. When a laid-out text is refused, the message gives only a symbol number, and the run stops at the first one.

The generator should report each such text with its wording and the reason, go on to the remaining texts, and then fail. It should stop at once only when the map refuses to store a laid-out text. Valid places must give the same objects in the same order.

AddDemoTexts turns the places of the demo terrain into labels through a chain of comparisons on p.kind. The chain knows title, village, hill, lake, marsh, forest and river, and it has no final else. A place of any other kind falls through, the loop moves on, and the finished map lacks that name. The run still ends as a success, so the gap is found only by somebody who looks at the map and knows what should be there.

An empty name is the second silent case. Label hands the text to SetText and then to AddLaidOutText, and neither function looks at whether there is anything to draw. For a river the empty name goes into the last argument of AddObject, whose default is an empty text as well, so the call is the same as one for a line without any name. In both branches the terrain asks for a name and none appears.

The third weakness is the refusal that does exist. AddLaidOutText joins three causes in one condition: the symbol is not in the set, LayOutTextBox returns false, or the store does not take the object. All three print the same sentence with the symbol number and exit. Symbol 6040 serves both lakes and marshes, so the number does not even tell which kind of place is affected, let alone which name. Because of the immediate exit, a second fault shows up only after the first has been mended and the generator has run again.

I want one small object that collects these faults while the texts are placed. TextProblems prints each fault with the wording of the text and a reason, counts it, and ends the process on request. It is created in AddDemoTexts and passed by reference, so there is no file-level state. Throwing an exception would not fit, because the surrounding code reports to stderr and calls std::exit(1), and an exception would also stop at the first fault.

The smallest fix would be an else branch that prints and exits. It would close the silent gap for unknown kinds, but it would keep the stop at the first fault, and the knowledge of how a kind is labelled would stay spread over six branches that differ only in a symbol number, a shift or a line. I prefer a table, kPlaceStyles, with the kind, the symbol number, how far the name is raised, and whether it runs along a line. Unknown then simply means that no row matches, and a new kind of label at a point is one new row.

The table has to reproduce the branches exactly. Lake and marsh both keep kWaterName. Only the title has a raise, which is 330, and only the river is set along a line. A title at 15000, 19000 is labelled at 15000, 19330 today and stays there. For the other point labels the raise is 0. I copy p.at and add the raise to y, rather than building a fresh point, so any flags on the place reach Label, as they do now for every kind labelled at a point except the title.

For a river, PlaceName calls BentLine with the same arguments as before: the place, its angle, length 2400, offset -380 and bend 120. The result still goes through AddObject with angle 0, so the stored line text is the same. The road name keeps its four fixed points and goes through the same helper as the river names. Places are still handled in the order of the vector, followed by the two height figures, the road and the notes, which keeps the object order.

Consider a place named Long Scree of kind scree. Under the present chain no branch matches, nothing is printed and nothing is stored. With the table the generator prints zelk-datagen: the text "Long Scree" names a place of the unknown kind "scree", continues with the next place, and exits with status 1 after the notes. If a lake at 4000, 5000 in the same list has an empty name, the same run also prints that the text "" cannot name the lake at 4000, 5000. The position matters there, because an empty wording identifies nothing.

The symbol check deserves more than a comparison of numbers. SymbolFor returns a placeholder for an unknown number, which is why the current code compares sym.Number() with the number asked for. A symbol of the right number but the wrong type passes that comparison, and the layout then falls back to a default text symbol. IsUsableTextSymbol and IsUsableLineTextSymbol already answer the question for the two kinds, so FindTextSymbol takes one of them as a parameter. The symbols here are built by MakeTextSymbol and MakeLineTextSymbol, which make complete records, so I expect all of them to pass.

River and road names gain this check too. Today they go straight to AddObject, which probably has its own way of handling a refusal, and I leave that alone. Checking first means that a missing line text symbol is reported in the same form as any other fault and does not hide the ones after it.

One fault should still end the run at once. When store.AddObject returns false for a laid-out text, the trouble most likely lies with the map file and not with the text, and every later text would probably be refused for the same reason. AddLaidOutText therefore reports the text and calls ExitIfAny directly. A failed layout or an unsuitable symbol concerns one text or one symbol, so there the function returns and the others are tried.

The notes are the one text with a line break in it, along with tabs. Printing them whole would spread one message over several lines, so Report cuts the wording at the first carriage return or line feed. The first line, which begins with the scale, is enough to recognise them. For a text without a break, find_first_of gives npos and substr keeps the whole string.

Label has an angle parameter that defaults to 0, and the calls in AddDemoTexts all leave it at that default. The new reference parameter cannot follow a defaulted one without a default of its own, so I drop the angle. ObjectRecord initialises its angle to 0, so the stored records do not change. The wording on stderr does change, and a script that matched the old sentence would have to follow; the exit status for a refused text remains 1.

A test should first pin down that a list with one place of each known kind gives the same objects, in the same order and with the same coordinates, as it does now. A second test, run as a child process because of std::exit, should pass an unknown kind and an empty name together and expect both messages and status 1. A third should leave out the river symbol, pass a river and a place of unknown kind, and expect a message for each of them, which shows that the run continues past the first fault.

@@ -22,6 +22,24 @@
 constexpr int kRoadName = 6080;
 constexpr int kNotes = 6090;
 
+// How the name of a demo place is set, by the kind of the place.
+struct PlaceStyle {
+  const char* kind;
+  int number;
+  int32_t raise = 0;       // how far above the place the name stands (map units)
+  bool alongLine = false;  // along a bent line, in a line text symbol
+};
+
+constexpr PlaceStyle kPlaceStyles[] = {
+    {"title", kTitle, 330},
+    {"village", kVillageName},
+    {"hill", kHillName},
+    {"lake", kWaterName},
+    {"marsh", kWaterName},
+    {"forest", kForestName},
+    {"river", kRiverName, 0, true},
+};
+
 // Widths at least as wide as any letter of the standard faces, so that the boxes written into
 // text objects enclose what the real fonts draw without the data depending on installed fonts.
 class GenerousMetrics : public FontService {
@@ -33,6 +51,24 @@
   std::vector<GlyphContour> GlyphOutline(const FontRequest&, char32_t) override { return {}; }
 };
 
+// Reports the demo texts that cannot be placed, each with its first line and the reason, and
+// counts them, so that one run can name several.
+class TextProblems {
+ public:
+  void Report(const std::string& text, const std::string& reason) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::fprintf(stderr, "zelk-datagen: the text \"%s\" %s\n", line.c_str(), reason.c_str());
+    ++count_;
+  }
+  // Ends the generator when a text was reported: no map may pass with a name missing.
+  void ExitIfAny() const {
+    if (count_ > 0) std::exit(1);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TextSymbolFields Font(const char* name, int size, int16_t colour, int weight = 400,
                       bool italic = false) {
   TextSymbolFields f;
@@ -51,24 +87,39 @@
   Add(store, MakeLineTextSymbol(number, f, NewSymbol(number, SymbolType::Line, description)));
 }
 
+// The symbol `text` is set in; nullptr, with a report, when it is missing or fails `usable`.
+const SymbolRecord* FindTextSymbol(const MapStore& store, int number,
+                                   bool (*usable)(const SymbolRecord&), const std::string& text,
+                                   TextProblems& problems) {
+  const SymbolRecord& sym = store.SymbolFor(number);
+  if (sym.Number() == number && usable(sym)) return &sym;
+  problems.Report(text, "needs symbol " + std::to_string(number) +
+                            ", which is missing or not of the right type");
+  return nullptr;
+}
+
 // Stores a text object or framed text with the box of its text, as the editor does after typing.
-void AddLaidOutText(MapStore& store, int number, ObjectRecord o) {
-  const SymbolRecord& sym = store.SymbolFor(number);
+// A refusal by the store ends the generator at once: the texts after it would fare no better.
+void AddLaidOutText(MapStore& store, int number, ObjectRecord o, TextProblems& problems) {
+  const std::string text = o.Text();
+  const SymbolRecord* sym = FindTextSymbol(store, number, IsUsableTextSymbol, text, problems);
+  if (!sym) return;
   GenerousMetrics fonts;
-  if (sym.Number() != number || !LayOutTextBox(fonts, o, sym) || !store.AddObject(o)) {
-    std::fprintf(stderr, "zelk-datagen: a text of symbol %d was refused\n", number);
-    std::exit(1);
-  }
-}
-
-void Label(MapStore& store, int number, Pt at, const std::string& text, int16_t angle = 0) {
+  if (!LayOutTextBox(fonts, o, *sym)) {
+    problems.Report(text, "cannot be laid out in symbol " + std::to_string(number));
+  } else if (!store.AddObject(o)) {
+    problems.Report(text, "was refused by the map");
+    problems.ExitIfAny();
+  }
+}
+
+void Label(MapStore& store, int number, Pt at, const std::string& text, TextProblems& problems) {
   ObjectRecord o;
   o.symbol = static_cast<int16_t>(number);
   o.type = ObjectType::Text;
-  o.angle = angle;
   o.coords = {at.ToCoord()};
   o.SetText(text);
-  AddLaidOutText(store, number, o);
+  AddLaidOutText(store, number, o, problems);
 }
 
 // A gently bent line of `length` through `at` in the direction `angle` (tenths of a degree),
@@ -85,6 +136,35 @@
           point(length / 6, -bend, kSecondCurvePoint), point(length / 2, 0, 0)};
 }
 
+void AddNameAlongLine(MapStore& store, int number, const std::vector<Pt>& line,
+                      const std::string& name, TextProblems& problems) {
+  if (FindTextSymbol(store, number, IsUsableLineTextSymbol, name, problems)) {
+    AddObject(store, number, ObjectType::Line, line, 0, name);
+  }
+}
+
+// Sets the name of a place in the style of its kind.
+void PlaceName(MapStore& store, const DemoPlace& p, TextProblems& problems) {
+  if (p.name.empty()) {
+    problems.Report(p.name, "cannot name the " + p.kind + " at " + std::to_string(p.at.x) + ", " +
+                                std::to_string(p.at.y));
+    return;
+  }
+  for (const PlaceStyle& style : kPlaceStyles) {
+    if (p.kind != style.kind) continue;
+    if (style.alongLine) {
+      AddNameAlongLine(store, style.number, BentLine(p.at, p.angle, 2400, -380, 120), p.name,
+                       problems);
+    } else {
+      Pt at = p.at;
+      at.y += style.raise;
+      Label(store, style.number, at, p.name, problems);
+    }
+    return;
+  }
+  problems.Report(p.name, "names a place of the unknown kind \"" + p.kind + "\"");
+}
+
 }  // namespace
 
 void AddTextSymbols(MapStore& store) {
@@ -157,29 +237,15 @@
 }
 
 void AddDemoTexts(MapStore& store, const std::vector<DemoPlace>& places) {
-  for (const DemoPlace& p : places) {
-    if (p.kind == "title") {
-      Label(store, kTitle, {p.at.x, p.at.y + 330}, p.name);
-    } else if (p.kind == "village") {
-      Label(store, kVillageName, p.at, p.name);
-    } else if (p.kind == "hill") {
-      Label(store, kHillName, p.at, p.name);
-    } else if (p.kind == "lake" || p.kind == "marsh") {
-      Label(store, kWaterName, p.at, p.name);
-    } else if (p.kind == "forest") {
-      Label(store, kForestName, p.at, p.name);
-    } else if (p.kind == "river") {
-      AddObject(store, kRiverName, ObjectType::Line, BentLine(p.at, p.angle, 2400, -380, 120), 0,
-                p.name);
-    }
-  }
-  Label(store, kHeightFigure, {9880, 17420}, "412");
-  Label(store, kHeightFigure, {3080, 3920}, "238");
+  TextProblems problems;
+  for (const DemoPlace& p : places) PlaceName(store, p, problems);
+  Label(store, kHeightFigure, {9880, 17420}, "412", problems);
+  Label(store, kHeightFigure, {3080, 3920}, "238", problems);
   // The main road's name rides above it west of Kettle Hill.
-  AddObject(
-      store, kRoadName, ObjectType::Line,
+  AddNameAlongLine(
+      store, kRoadName,
       {{1300, 8740}, {2000, 8880, kFirstCurvePoint}, {2700, 8980, kSecondCurvePoint}, {3500, 9010}},
-      0, "Valley Road");
+      "Valley Road", problems);
 
   ObjectRecord notes;
   notes.symbol = kNotes;
@@ -190,7 +256,8 @@
       "Scale 1:15000\tContours 5 m\tSheet 300 x 200 mm\r\n"
       "An invented valley, drawn with every symbol of the Topo15000 set: names follow rivers "
       "and roads.");
-  AddLaidOutText(store, kNotes, notes);
+  AddLaidOutText(store, kNotes, notes, problems);
+  problems.ExitIfAny();
 }
 
 }  // namespace zelk::datagen
